The area tests build their shapes with a helper that knows only a single outer ring, so an area with holes cannot be described in one go. The ring test with rays passing through vertices checks a bare diamond and never the same shape as a hole. Please let the test setup describe an area together with its holes. Then cover an area with two holes of opposite vertex order, two overlapping holes, and the diamond cut out of a larger area. Mistakes in summing holes or choosing between them would otherwise be easy to miss. Existing checks stay as they are.

The Area helper takes one list of points, adds them as vertices in the given order and returns the element in a unique_ptr. That suits a plain ring. An area with holes, though, needs each hole to be built separately, released from its pointer and passed to AddHole, and that bookkeeping buries the shape that a test is about. With two or more holes per shape it gets worse, which discourages exactly the cases where the hole logic has something to get wrong.

The gap shows in the diamond cases. The loop compares ContainsPoint on the bare diamond with c.inside, including points whose ray passes through a vertex. A hole depends on the same kind of decision, but with the opposite effect on the answer. For (-1, 0) the bare diamond gives false, because the ray crosses the ring at both side vertices. If the diamond is a hole in a larger rectangle, the same point must give true, since it lies in the rectangle and outside the hole.

I extend the helper with a second parameter that lists the hole rings and defaults to an empty list. Existing calls with one ring therefore mean what they mean today, and the sign rule for the vertex order applies to holes as well, because each hole goes through Area itself. A separate function for areas with holes would also work, but it would repeat the vertex loop or merely wrap this one, and readers would have two names for the same job. AddHole takes a raw pointer, so the helper releases each hole to it. The area should free its holes on destruction, as its own destructor and the ownership of the holes entity suggest.

For the diamond I reuse the existing table instead of writing a second one. The outer rectangle runs from -2 to 6 in x and from -3 to 3 in y, so every point in the table lies inside it. The expected answer for the pierced area is then simply !c.inside, and HoleAt must find a hole exactly when c.inside is true. At (2, 0) the bare diamond still gives true, while the pierced area gives false and HoleAt returns the hole. At (-1, 0) the pierced area gives true and HoleAt returns null. No table point has a y of 3 or -3, so the rectangle's own corners do not disturb the vertex cases.

The sum over holes needs a shape of its own. I use a 10 by 10 shell with a whole area of 100, one hole of -4 and one of 9. GetArea1 is documented as the whole area less the absolute whole area of every hole, which gives 87. The opposite signs are deliberate: subtracting the signed values would give 95, counting only the first hole would give 96, and counting only the second would give 91. Each of these mistakes misses 87, so a single comparison separates them. All the values are small integers, so exact equality on doubles is safe here.

The same shape also pins down which hole answers. (2, 2) lies in the first hole and (6, 6) in the second, so HoleAt must return the matching element and ContainsPoint must be false for both. (4, 4) lies between the holes: it belongs to the area, and HoleAt returns null there. I read the holes back through HoleAreas, and an assertion on the size guards the indexing that follows. Each hole must also be marked as a hole and must name this area as its owner.

Overlapping holes are the remaining edge case. HoleAt promises the first hole whose ring contains the point, and that only matters when two holes share a point. With squares from 1 to 5 and from 3 to 8 on both axes, (4, 4) is in both and must give the one added first, while (6, 6) is only in the second. I do not check GetArea1 for this shape: the documented sum would count the shared part twice, and I do not want a test to endorse that figure as the true area.

Nothing in the geometry model has to change, because these cases follow from what its functions already promise. None of them copies a coordinate or looks up a class by name, so they need no class registration. The opening comment of the tests should say that one or more holes are covered, and the helper's comment should state the order of the holes and who owns them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the geometry model through small hand-built shapes. It covers rectangles and rectangle
  * entities that grow with their children, and areas whose vertex order gives the sign of their
- * area. It also covers holes that subtract from an owner, ring and segment hit tests, polylines
- * joined into areas with per-line direction bits, attribute containers and coordinate classes.
+ * area. It also covers one or more holes that subtract from an owner, ring and segment hit tests,
+ * polylines joined into areas with per-line direction bits, attribute containers and coordinate
+ * classes.
  * Only the coordinate test registers classes, and it does so before its copy and lookup.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 namespace {
 
 // Vertices are added in the given order, so that order decides the sign of GetWholeArea; the
-// caller owns the result.
-std::unique_ptr<TAreaElement> Area(std::initializer_list<geometry::Point> points) {
+// caller owns the result. Each ring in `holes` is built the same way and added in the given order,
+// and the area then owns it.
+std::unique_ptr<TAreaElement> Area(
+    std::initializer_list<geometry::Point> points,
+    std::initializer_list<std::initializer_list<geometry::Point>> holes = {}) {
   auto area = std::make_unique<TAreaElement>();
   for (const auto& p : points) area->AddVertex(p.x, p.y);
+  for (const auto& ring : holes) AddHole(*area, Area(ring).release());
   return area;
 }
 
@@ -119,8 +124,12 @@
     bool inside;
   } cases[] = {{2, 0, true},    {-1, 0, false}, {5, 0, false},    {2, 1.9, true},
                {2, 2.1, false}, {-1, 2, false}, {3.9, 0.05, true}};
+  // The same diamond as a hole: the rectangle holds every case point, so each answer turns over.
+  auto pierced = Area({{-2, 3}, {6, 3}, {6, -3}, {-2, -3}}, {{{0, 0}, {2, 2}, {4, 0}, {2, -2}}});
   for (const Case& c : cases) {
     EXPECT_EQ(ContainsPoint(*diamond, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(ContainsPoint(*pierced, c.x, c.y), !c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(HoleAt(*pierced, c.x, c.y) != nullptr, c.inside) << c.x << "," << c.y;
   }
   // A concave ring whose top vertex the ray touches without crossing (a "V" notch).
   auto notch = Area({{0, 0}, {4, 0}, {4, 4}, {3, 4}, {2, 2}, {1, 4}, {0, 4}});
@@ -134,6 +143,36 @@
   not_coords.SetNextElement(new TRectEntity());
   not_coords.SetNextElement(new T2DCoordinate(1, 1));
   EXPECT_EQ(not_coords.GetWholeArea(), 0);
+}
+
+TEST(Area, SeveralHolesAllSubtractAndTheFirstMatchAnswers) {
+  // A shell of area 100 with holes of area -4 and 9; both are subtracted by their absolute value.
+  auto area = Area({{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                   {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{5, 8}, {8, 8}, {8, 5}, {5, 5}}});
+  const auto holes = area->HoleAreas();
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0]->GetWholeArea(), -4);
+  EXPECT_EQ(holes[1]->GetWholeArea(), 9);
+  EXPECT_EQ(area->GetArea1(), 87);
+  for (auto* hole : holes) {
+    EXPECT_TRUE(hole->GetIsHole());
+    EXPECT_EQ(hole->GetHoleOwnerArea(), area.get());
+  }
+  EXPECT_EQ(HoleAt(*area, 2, 2), holes[0]);
+  EXPECT_EQ(HoleAt(*area, 6, 6), holes[1]);
+  EXPECT_FALSE(ContainsPoint(*area, 2, 2));
+  EXPECT_FALSE(ContainsPoint(*area, 6, 6));
+  // (4, 4) lies between the holes.
+  EXPECT_EQ(HoleAt(*area, 4, 4), nullptr);
+  EXPECT_TRUE(ContainsPoint(*area, 4, 4));
+
+  // Both of these holes cover (4, 4), and the one added first answers.
+  auto overlap = Area({{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+                      {{{1, 1}, {5, 1}, {5, 5}, {1, 5}}, {{3, 3}, {8, 3}, {8, 8}, {3, 8}}});
+  const auto both = overlap->HoleAreas();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(HoleAt(*overlap, 4, 4), both[0]);
+  EXPECT_EQ(HoleAt(*overlap, 6, 6), both[1]);
 }
 
 TEST(Polyline, NearToSegmentsButNotBeyondTheEnds) {
